Disk failures in the state store need to be reported, and must not leave the store half changed. Today a state file that cannot be opened loads as an empty value, an attach that throws has already dropped what was held, and an erase whose file cannot be removed looks successful until the key returns on the next attach. A write that fails can also leave its descriptor open and its temporary file behind. An unreadable file should make attach throw and leave the store as it was. Erasing a held key should throw and keep it when removal fails. Failed writes should clean up, while the deliberately interrupted test write still leaves its partial file.

The comment at the top of the file says that reads are answered from the map alone and that changes go to disk first and to the map second. That order only helps if a failing disk step stops the operation. In several places the present code either does not notice the failure or notices it after the map has already changed, so the map and the folder can disagree without the caller knowing.

The worst case is loading. attach opens each state file with std::ifstream and assigns from a pair of istreambuf_iterators without checking the stream. If the open fails, the first iterator is already equal to the end iterator, so the key receives an empty vector. A caller cannot tell that from a key that was really stored with no bytes. Whether a read error in the middle of a file is noticed is left to the library's stream buffer.

Take a file wear.state that holds 12 bytes and that the process has no permission to read. Under the present lines attach returns normally and the value under wear has size 0. If the firmware then treats that as its state and saves again, the 12 good bytes may be lost. Under the new lines attach throws a std::system_error that carries EACCES and a message that starts with "open of" and names the path.

I consider skipping an unreadable file instead of throwing, because attach already skips names that do not decode. I decide against it. A name that does not decode is not one of our keys, but an unreadable file is a stored key whose value we failed to get. Reporting it as absent would be nearly as misleading as reporting it as empty.

One kind of failed open is not an error. The folder is listed first and the files are opened afterwards, so another process can erase a key in between. The open then fails with ENOENT, and the accurate answer is that the key is gone. readAll therefore returns nullopt in that case, and attach leaves the key out. Today the same race produces an empty value for a key that no longer exists.

Once attach can throw for more reasons, the state it leaves behind matters more. At present it clears values_, resets interruptAfter_ and sets folder_ before it creates or lists the folder. If create_directories throws, the store is empty and already points at the folder that failed. I load into a local map and assign folder_, values_ and interruptAfter_ only after the loop has finished. A failed attach then leaves the previous folder and values in use. Temporary files that the loop has already removed stay removed, which is harmless because they are only leftovers.

The case without a folder has to keep working: everything held is dropped and nothing is loaded. A default-constructed directory_iterator is the end iterator, so the loop simply runs zero times when no folder is given. That lets both cases share the same final assignments, and the loop needs no second level of indentation. Passing the result of folder() back into attach also stays safe, because the argument is only read until it is assigned to folder_.

erase has the opposite problem. It passes an error_code named ignored to fs::remove and then drops the key from the map whatever happened. Suppose boot is stored in a folder that has lost write permission. Today erase("boot") returns normally and get finds nothing, but boot.state is still on disk and the next attach loads it again. Under the new lines erase throws with a message that starts with "removal of", and boot stays in the map, which matches the folder.

I do not want erase to become stricter for keys that are not there. fs::remove already treats a missing file as no error, but a read-only file system or an overlong file name can produce an error even when there is nothing to remove. So erase only throws when the map holds the key. For a key the map does not hold, a failed removal stays silent, as it is today, since there is no held value that could wrongly disappear.

In store the trouble is cleanup. The fsync branch closes the descriptor by hand and saves errno around the close, but the failed rename leaves the temporary file in the folder. writeAll probably reports a failed write by throwing through fail, and in that case nothing closes fd either. With 10 bytes to write and a disk that fills up after 4, the present lines leak the descriptor and leave a 4-byte temporary file until a later attach removes it. On a full disk that leftover also takes space the next attempt needs.

I could add a close and a remove to each failing branch, but that is the pattern that already misses cases. Two small guards, one that owns the descriptor and one that owns the temporary file, cover every way out of the function. They also make the errno handling in the fsync branch unnecessary: fail builds the std::system_error from errno before the stack unwinds, so neither the close nor the removal can change the reported error. The error_code inside the second guard is dropped on purpose, because the original failure is the one worth reporting.

The interrupted write needs care, because it imitates a process that died. The header promises that such a write stops part way through its temporary file and throws StateWriteInterrupted, and that attach removes what is left. The guard must not tidy that file away, so I call keep just before the throw. The normal path calls keep right after the rename, when the temporary name no longer exists.

syncFolder stays lenient. It runs after the rename or the removal has happened, so throwing there would leave the map on the old value while the folder already has the new one, which is the disagreement I am trying to avoid. I only move its descriptor into the same guard and state the reason in its comment.

Tests should pin these outcomes without relying only on permissions, since a test running as root ignores them. Attaching to a path below a regular file makes create_directories fail, and the earlier folder and values should still be there afterwards. A non-empty directory placed at pathOf(key) makes both the removal and the rename fail. After that, erase should throw with the key still held, and set should throw with no temporary file left. An interrupted write should still leave its partial file. The unreadable file does need a permission change, so that check should be skipped for root.

@@ -1,7 +1,9 @@
 /*
  * Keeps byte values under string keys in a map and, where a folder is attached, mirrors each one
  * in a file named after its encoded key. Attaching fills the map from the folder, reads are
- * answered from the map alone, and changes go to disk first and to the map second. The key
+ * answered from the map alone, and changes go to disk first and to the map second. A disk step
+ * that fails throws before the map is touched, so the two stay in agreement; only the final sync
+ * of the folder, and the removal of a key that the map does not hold, may fail in silence. The key
  * encoding has to be reversible, since the file name is the one place a key is kept on disk.
  */
 #include "sim/board/state_store.h"
@@ -12,9 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <system_error>
+#include <utility>
 
 namespace sim {
 
@@ -50,6 +51,49 @@
     throw std::system_error(errno, std::generic_category(), what + " " + path.string());
 }
 
+// Closes the file descriptor it holds on every way out of a scope, a throw included.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+    ~OpenFile()
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    // False where the open that gave the descriptor failed; errno then still tells why.
+    bool isOpen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Removes a temporary file on every way out of a scope, unless keep was called before.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(fs::path path) : path_(std::move(path)) {}
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+    ~TemporaryFile()
+    {
+        if (!kept_) {
+            // The failure that led here is the one to report, so a second one is dropped.
+            std::error_code ignored;
+            fs::remove(path_, ignored);
+        }
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    fs::path path_;
+    bool kept_ = false;
+};
+
 void writeAll(int fd, const std::uint8_t *data, std::size_t length, const fs::path &path)
 {
     while (length > 0) {
@@ -66,14 +110,42 @@
     }
 }
 
+// Gives nullopt where the file is gone, since another process may have erased the key after the
+// folder was listed. Anything else that stops the read throws, so no value comes back cut short.
+std::optional<std::vector<std::uint8_t>> readAll(const fs::path &path)
+{
+    const OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen()) {
+        if (errno == ENOENT) {
+            return std::nullopt;
+        }
+        fail("open of", path);
+    }
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t chunk[4096];
+    for (;;) {
+        ssize_t got = ::read(file.fd(), chunk, sizeof chunk);
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            fail("read of", path);
+        }
+        if (got == 0) {
+            return bytes;
+        }
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    }
+}
+
 // Makes a rename or removal durable, since names live in the folder's own data. A folder that
-// cannot be opened is skipped without an error.
+// cannot be opened or synced is skipped without an error: the change itself has been made by then,
+// and a throw would leave the map behind it.
 void syncFolder(const fs::path &folder)
 {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
+    const OpenFile opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.isOpen()) {
+        ::fsync(opened.fd());
     }
 }
 
@@ -119,14 +191,14 @@
 
 void StateStore::attach(const std::optional<fs::path> &folder)
 {
-    values_.clear();
-    interruptAfter_.reset();
-    folder_ = folder;
-    if (!folder_) {
-        return;
-    }
-    fs::create_directories(*folder_);
-    for (const auto &entry : fs::directory_iterator(*folder_)) {
+    // Filled apart from the members, so an attach that throws leaves the store as it was.
+    std::map<std::string, std::vector<std::uint8_t>> loaded;
+    fs::directory_iterator entries; // the end iterator, so without a folder the loop does nothing
+    if (folder) {
+        fs::create_directories(*folder);
+        entries = fs::directory_iterator(*folder);
+    }
+    for (const auto &entry : entries) {
         const std::string fileName = entry.path().filename().string();
         if (fileName.starts_with(kTemporaryPrefix)) {
             fs::remove(entry.path()); // an interrupted write
@@ -139,9 +211,13 @@
         if (!key) {
             continue;
         }
-        std::ifstream in(entry.path(), std::ios::binary);
-        values_[*key].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+        if (auto bytes = readAll(entry.path())) {
+            loaded[*key] = std::move(*bytes);
+        }
+    }
+    folder_ = folder;
+    values_ = std::move(loaded);
+    interruptAfter_.reset();
 }
 
 std::optional<std::vector<std::uint8_t>> StateStore::get(const std::string &key) const
@@ -165,8 +241,14 @@
 void StateStore::erase(const std::string &key)
 {
     if (folder_) {
-        std::error_code ignored;
-        fs::remove(pathOf(key), ignored);
+        const fs::path target = pathOf(key);
+        std::error_code error;
+        fs::remove(target, error);
+        // A missing file is no error. After any other failure the next attach may load the key
+        // again, so a key that the map holds stays there and the caller is told.
+        if (error && values_.contains(key)) {
+            throw std::system_error(error, "removal of " + target.string());
+        }
         syncFolder(*folder_);
     }
     values_.erase(key);
@@ -194,34 +276,31 @@
     // processes from sharing a temporary file.
     const fs::path temporary =
         *folder_ / (std::string(kTemporaryPrefix) + encodeStateKey(key) + "." + std::to_string(::getpid()));
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    const OpenFile file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!file.isOpen()) {
         fail("create of", temporary);
     }
+    TemporaryFile leftover(temporary);
     if (interruptAfter_) {
         std::size_t part = std::min(*interruptAfter_, bytes.size());
         // Cleared before the throw so that one write alone is interrupted; the partial file stays
         // for the next attach to remove.
         interruptAfter_.reset();
-        writeAll(fd, bytes.data(), part, temporary);
-        ::close(fd);
+        writeAll(file.fd(), bytes.data(), part, temporary);
+        leftover.keep(); // a process that died here would not have cleaned up either
         throw StateWriteInterrupted("state write of " + key + " interrupted after " + std::to_string(part) +
                                     " bytes");
     }
-    writeAll(fd, bytes.data(), bytes.size(), temporary);
-    if (::fsync(fd) != 0) {
-        // close may overwrite errno, which fail still has to report.
-        int error = errno;
-        ::close(fd);
-        errno = error;
+    writeAll(file.fd(), bytes.data(), bytes.size(), temporary);
+    if (::fsync(file.fd()) != 0) {
         fail("fsync of", temporary);
     }
-    ::close(fd);
     // The bytes must be synced before this point, or a crash could leave the final name on
     // incomplete contents.
     if (::rename(temporary.c_str(), target.c_str()) != 0) {
         fail("rename onto", target);
     }
+    leftover.keep(); // it bears the final name now
     syncFolder(*folder_);
 }
 
